All three countdowns can notice the end of a waiting period up to half a second late. The cool-down panel stays up too long, and the next repeating period starts late. They should act as the end time arrives, while still checking twice a second before that.

PanelCountdown, RepeatingCountdown and SilentCountdown share one rhythm: they compare the end time with Now(), and while time remains they call Wait(0.5) whatever the remaining time is. The last wait therefore usually runs past the end. With 0.1 s left, the countdown sleeps for 0.5 s and sees the end about 0.4 s late, plus the frame it then waits on purpose. In the repeating kind this also moves the schedule, because the next period counts from now and not from the old end.

I want the length of the wait to depend on what remains: half a second as before, or the remaining time when that is shorter. With 30 s left the wait is still 0.5 s, and with 0.1 s left (1,000,000 ticks) it becomes 0.1 s. Polling faster throughout would also reduce the lateness, but it would wake the routines more often for hours to gain something only at the end. A single wait for the whole remaining time would stop the labels from updating and would miss an end time or clock that changes meanwhile. One small function that takes the remaining ticks serves all three countdowns, so they cannot drift apart.

Wait measures game time while the end time belongs to the timer clock, so a shortened wait may still finish slightly before the end. That is harmless, because each loop reads the clock again and waits once more. A remainder too small to count as a microsecond simply resumes on the next frame, so the loop cannot spin within one frame. SilentCountdown now reads the clock once per pass and uses that value both for the test and for the wait. The NextFrame() before the end is handled stays in all three, so a repeating period of length 0 still gets a frame between two periods.

A test should let the clock follow the world's real time and, since a length is a whole number of seconds, set an end time whose distance from now is not a multiple of half a second. With 1.2 s, the present looks fall at about 0, 0.5, 1.0 and 1.5 s, so the period is still open at 1.3 s; with the shorter last wait it is over by then. The same check is worth making for each kind, together with one that the period has not ended at 1.1 s.

@@ -225,15 +225,23 @@
         if (label && *label) (*label)->text = text;
 }
 
-// Looks at the clock twice a second instead of counting down, so a changed clock or end time shows
-// at the next look. If the panels are hidden it ends without a reset, and RefreshPanel or
-// IsRunning picks the period up later.
+// How long a countdown waits before it looks at the clock again: half a second, or what remains
+// if that is less, so the end is not noticed late. The wait is game time and may fall short of the
+// end time; the countdown then waits once more.
+static double SecondsToNextLook(int64_t remainingTicks) {
+    const double remaining = static_cast<double>(remainingTicks) / DateTime::kTicksPerSecond;
+    return remaining < 0.5 ? remaining : 0.5;
+}
+
+// Looks at the clock twice a second, and again as the end comes, instead of counting down, so a
+// changed clock or end time shows at the next look. If the panels are hidden it ends without a
+// reset, and RefreshPanel or IsRunning picks the period up later.
 Routine WaitingPeriods::PanelCountdown(WaitingPeriod& p) {
     while (p.AnyPanelShown()) {
         const int64_t remaining = p.endTime.Ticks() - Now().Ticks();
         if (remaining > 0) {
             WriteLabels(p, CountdownText(remaining));
-            co_await Wait(0.5);
+            co_await Wait(SecondsToNextLook(remaining));
             continue;
         }
         co_await NextFrame();
@@ -247,7 +255,7 @@
         const int64_t remaining = p.endTime.Ticks() - Now().Ticks();
         if (remaining > 0) {
             WriteLabels(p, CountdownText(remaining));
-            co_await Wait(0.5);
+            co_await Wait(SecondsToNextLook(remaining));
             continue;
         }
         // Keeps at least a frame between two periods, even with a length of 0.
@@ -270,7 +278,11 @@
 // Reset clears it a frame later.
 Routine WaitingPeriods::SilentCountdown(WaitingPeriod& p) {
     if (p.running) *p.running = true;
-    while (p.endTime > Now()) co_await Wait(0.5);
+    while (true) {
+        const int64_t remaining = p.endTime.Ticks() - Now().Ticks();
+        if (remaining <= 0) break;
+        co_await Wait(SecondsToNextLook(remaining));
+    }
     co_await NextFrame();
     Reset(p);
 }
